The stage tests look at the key registry, some of the kind lists and the world's live count, but they do not look at the layers, through which a stage updates and draws its objects. An object left behind in a layer, entered twice or missing from it would pass unnoticed. The tests should show that layers, kind lists, keys and live objects agree after objects die, after an effect fails to be created, after a stage is replaced and when the world is full. Heroes, mobs, bullets and the removal of a whole stage need covering too.

A stage holds an object in up to three places: ByKey, the kind list its class names, and one of the layers in ByZOrder. The present checks cover the first two and the world's LiveCount. After the frame that destroys the item, the friend and the loser of the key 'dup', they ask that Items, Friends and Mobs are empty, that LiveCount is live - 3 and that 'dup' still gives second. None of them reads ByZOrder, although the update and draw passes depend on it.

That leaves a class of mistakes open. Suppose the layer kept its entry for first after first was destroyed. LiveCount would still fall by three, the kind lists would still be empty and GetObject("dup") would still return second, so every present check would pass while the next pass walked over a stale pointer. The same holds for a null entry that outlives its pass, and for an object entered in a layer twice.

I want one check that compares all the places, not a separate assertion about layers in each test. StageTest is an empty fixture today, so it is the natural home for it. CountHeld walks ByZOrder, reports a null entry or an object met a second time, and asks FindLive whether the object's serial still leads to that same object. It then compares the number of objects per ListedIn with the size of each kind list, and requires that every object in ByKey was met in a layer. It returns the number of distinct objects, so each caller can also state the exact count it expects.

Using ListedIn has two advantages. It reports the list that the class belongs in, whatever Type says, which is exactly the distinction the items and friends with odd files are about. It also lets me compare the sizes of Heroes, Mobs and Bullets without converting their pointers to BaseObject, which would need the complete types. StageObjects.h only forward declares those classes, and this file includes only the headers of Friend and Item, so comparing counts avoids further project headers. Only map and set from the standard library are new.

The moment of the check matters. A removed object may leave a null entry in its layer until the pass has finished that layer, as the comment on ByZOrder says. The helper must therefore run between frames, and its comment says so. An object that Obj_Delete has marked but no frame has yet removed is still in its lists, as the existing counts of Items and Friends show, so calling the helper before that frame is legitimate.

In the first test this gives two concrete numbers. Before the frame the stage holds the item, the friend, first and second, so the expected count is 4, which also pins that the loser of a key stays in its layer until it is deleted. After Obj_Delete(first) and the frame the expected count is 1. With the hypothetical stale entry for first, the present lines would all pass, while the count would be 2 instead of 1. After the two failed CreateEffect calls the count must still be 1, because an effect that fails is never registered. ByKey.size() alone does not say that about the layers.

For the replaced stage, the present checks show that 'fresh' has its key and that LiveCount is live - 1. The count of 1 adds that the new stage's layers hold fresh and nothing carried over from a or b. I put it directly after the lookup of 'fresh', before the live count, since both describe the new stage.

The full world is the heaviest case. The pool check there expects used + 2 * room slots, which proves that the bullets made before the refusal were kept, but not that the stage lists them. I take the count before filling and expect held + room afterwards. I use a difference because a frame has already run with a bullet at (0, 0), and whether that bullet survives it is not what this test is about. The walk then covers close to 200000 objects, and the set of pointers keeps the search for duplicates and the key lookups logarithmic.

These tests put neither a hero nor a mob in a stage, so I add a test that fills each kind list: one hero, one mob, one item, one friend and two bullets, plus a plain object and an effect whose OnCreate succeeds. The last two belong to no kind list, so they show that a layer holds them all the same. The list sizes are stated outright, because agreement alone would also hold if an object were of the wrong class. The total is 8.

The same test then removes the stage instead of replacing it. RemoveCurStage must leave no current stage, and after the next frame LiveCount must be live - 8. I check the live count only after the frame, because World destroys a stage it has left at the end of the frame's update. Templates stay in the cache, and they are already counted in live when it is read, so they do not disturb the difference. No existing assertion changes, and no engine code needs to.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "TestGame.h"
 #include "world/Friend.h"
@@ -8,7 +10,64 @@
 namespace Velmora::Testing {
 namespace {
 
-class StageTest : public WorldTest {};
+class StageTest : public WorldTest {
+protected:
+    // The number of objects in the stage's layers. Checks on the way that each is there
+    // once and live, and that the kind lists and the keys agree with the layers. For use
+    // between frames: during a pass a layer may hold null entries.
+    std::size_t CountHeld() {
+        using List = BaseObject::List;
+        std::set<const BaseObject*> held;
+        std::map<List, std::size_t> kinds;
+        for (const auto& [zOrder, layer] : stage()->ByZOrder) {
+            for (const BaseObject* object : layer) {
+                if (object == nullptr) {
+                    ADD_FAILURE() << "null entry in layer " << zOrder;
+                    continue;
+                }
+                EXPECT_TRUE(held.insert(object).second) << "held twice, layer " << zOrder;
+                EXPECT_EQ(object, world().FindLive(object->Serial()));
+                ++kinds[object->ListedIn()];
+            }
+        }
+        EXPECT_EQ(kinds[List::Heroes], stage()->Heroes.size());
+        EXPECT_EQ(kinds[List::Mobs], stage()->Mobs.size());
+        EXPECT_EQ(kinds[List::Items], stage()->Items.size());
+        EXPECT_EQ(kinds[List::Friends], stage()->Friends.size());
+        EXPECT_EQ(kinds[List::Bullets], stage()->Bullets.size());
+        for (const auto& [key, object] : stage()->ByKey) {
+            EXPECT_EQ(1u, held.count(object)) << "key " << key;
+        }
+        return held.size();
+    }
+};
+
+// Something for each kind list, and an effect and a plain object, which are in none.
+TEST_F(StageTest, ObjectsOfEveryListLieInLayersAndGoWithTheStage) {
+    Object("hero/ace", "{ Type = 1, Name = 'ace' }");
+    Object("mob/grunt", "{ Type = 2, Name = 'grunt' }");
+    Object("bullet/b", "{ Type = 4, Name = 'b' }");
+    Object("item/gem", "{ Type = 5, Name = 'gem' }");
+    Object("effect/puff", "{ Type = 6, Name = 'puff' }", "function OnCreate(e) end");
+    Object("friend/pal", "{ Type = 8, Name = 'pal' }");
+    Object("plain/o", "{}");
+    Enter("s",
+          "Stage_AddObject('hero', 'hero/ace') Stage_AddObject('mob', 'mob/grunt')\n"
+          "Stage_CreateItem('gem', 0, 0) Stage_CreateFriend('friend/pal', 0, 0)\n"
+          "Stage_CreateBullet('bullet/b', 2, 0, 0) Stage_AddObject('o', 'plain/o')");
+    stage()->CreateEffect("puff", 1, 2);
+    EXPECT_EQ(1u, stage()->Heroes.size());
+    EXPECT_EQ(1u, stage()->Mobs.size());
+    EXPECT_EQ(1u, stage()->Items.size());
+    EXPECT_EQ(1u, stage()->Friends.size());
+    EXPECT_EQ(2u, stage()->Bullets.size());
+    EXPECT_EQ(8u, CountHeld());
+    const std::size_t live = world().LiveCount();
+    world().RemoveCurStage();
+    EXPECT_EQ(nullptr, stage());
+    Frame();
+    EXPECT_EQ(live - 8, world().LiveCount());
+}
 
 // Keys taken over by a later object are seen in play; here, objects whose files name
 // another kind than the list they were made for, and the loser of a key.
@@ -23,8 +82,10 @@
     EXPECT_EQ(1, std::count(stage()->Items.begin(), stage()->Items.end(), Handle("item")));
     EXPECT_EQ(1, std::count(stage()->Friends.begin(), stage()->Friends.end(), Handle("buddy")));
     const std::size_t live = world().LiveCount();
+    EXPECT_EQ(4u, CountHeld());  // the loser of the key too
     RunLua("Obj_Delete(first)");
     Frame();
+    EXPECT_EQ(1u, CountHeld());
     EXPECT_TRUE(stage()->Items.empty() && stage()->Friends.empty() && stage()->Mobs.empty());
     EXPECT_EQ(live - 3, world().LiveCount());
     EXPECT_EQ(Handle("second"), stage()->GetObject("dup"));
@@ -37,6 +98,7 @@
     // Only the two templates the loads left in the cache stay.
     EXPECT_EQ(live - 1, world().LiveCount());
     EXPECT_EQ(1u, stage()->ByKey.size());
+    EXPECT_EQ(1u, CountHeld());
     EXPECT_EQ(serial, stage()->NextSerial);
 }
 
@@ -52,6 +114,7 @@
     const std::size_t live = world().LiveCount();
     Frame();
     EXPECT_NE(nullptr, stage()->GetObject("fresh"));
+    EXPECT_EQ(1u, CountHeld());
     EXPECT_EQ(live - 1, world().LiveCount());  // a and b gone, fresh made
     EXPECT_EQ(0.0f, world().StageTime);
     // Also when the frame then fails: each left stage still goes at the frame's end.
@@ -85,10 +148,12 @@
 
     const std::size_t used = world().Pool().InUse();
     const std::size_t room = World::kMostObjects - world().LiveCount();
+    const std::size_t held = CountHeld();
     EXPECT_THROW(stage()->CreateBullets("bullet/b", static_cast<int>(room) + 1, 0, 0),
                  LuaException);
     EXPECT_EQ(World::kMostObjects, world().LiveCount());
     EXPECT_EQ(used + 2 * room, world().Pool().InUse());  // each bullet and its action
+    EXPECT_EQ(held + room, CountHeld());  // the stage keeps those made before the refusal
 }
 
 }  // namespace
